The delete test proves too little about what a confirmed deletion takes and what it leaves. Its project has hardly anything beside the records named "x", so a deletion that wiped every sprite's frames or every tile would still pass. The scene case only shows that things in another scene stay. It never shows that the deleted scene's own instance and tile go.

For each of the eight kinds, the test should pin down which named records disappear, that unrelated ones survive, and that answering no leaves them all in place. Frames, collision points and blanked references need the same precision.

The test builds one project through everyKind(), deletes "x" of each kind in turn, and looks at a few things afterwards. The checks on the question, the return value and the modified flag are sound. The weak part is the switch at the end, which decides whether the right dependents went. Most of its checks ask whether a container is empty or has a certain size, and the project is so sparse that these answers say little.

Take the sprite case. The only frame and the only collision point belong to sprite "x", and the present lines expect p.frames.empty() and p.points.empty(). A deletion that called clear() on both lists would satisfy them, although in a real project it would destroy the pictures of every other sprite. The background case has the same flaw: its single tile draws from "x", so p.tiles.empty() cannot tell a removal by background from a removal of all tiles. The object case expects both p.objects and p.scripts to be empty, which is just as blunt.

The scene case fails in the opposite direction. Its only tile and only instance lie in "other", so the expected sizes are 2 objects and 1 tile, exactly what the project starts with. That shows things in another scene stay, but a deletion that forgot the scene's own contents would pass. The contract in removal.h says that a scene goes with its instances, layers and tiles, so the missing half is documented behaviour that I can safely expect.

The default branch covers sounds, musics, fonts and functions, and looks only at the number of objects and frames. If deleting the sound "x" also dropped the music "x", nothing in the switch would notice, because p.nameTaken is asked only about the kind being deleted.

So two things are needed: neighbours in the project that must survive, and a check wide enough to see all of them. For the neighbours I add a second record "y" of each kind except scenes, where "other" already plays that part. Sprite "y" gets its own frames and points, template "y" shows sprite "y" and has a canvas image, and script "s2" belongs to object "y". The scene "other" now uses background "y", so there is a background reference that must not be blanked.

The tiles and instances need crossed references to be useful. Tile "t2" draws from "y" and lies in "other", so it survives all eight deletions. Tile "t3" draws from "y" too but lies in scene "x", so it goes with that scene and not with background "x". Instance "i2" comes from template "y" and stands in scene "x", so it goes with the scene and stays when object "x" is deleted. The existing "t" and "i" already cover the mirrored combination.

For the wide check I could add more size comparisons to each branch of the switch. That would mean many numbers per kind, and a wrong size does not say which record is missing. Instead, inventory() turns the named records into lines such as "tile t3", and each case lists the lines that go. The expected result is the inventory taken before the deletion with those lines erased. When a check fails, the two lists show the record by name.

This also makes the cases easier to read, because the table now says in one place what each kind takes along. Table keeps the order of the remaining records when it removes some, so comparing whole vectors is safe, and it checks the order as well. I also require that each listed line is erased exactly once, so a misspelt entry in the table fails by itself and does not quietly weaken the expectation.

Frames and points are not part of the inventory. I count them, and I make the counts unequal on purpose: sprite "x" has one of each and sprite "y" has two. The project therefore starts with 3 frames and 3 points. After sprite "x" is deleted the test expects 2 of each. A deletion that took the frames of "y" by mistake would leave 1, and one that cleared the list would leave 0, so the size alone tells whose frames went. For the other seven kinds both counts must still be 3.

Concretely, for ResourceKind::Scene the present lines accept 2 objects and 1 tile whatever happens to the contents of "x", since it has none. With the new project there are 4 objects and 3 tiles before the deletion. The lines "scene x", "tile t3" and "object i2" have to disappear, which leaves objects "x", "i" and "y" and tiles "t" and "t2". An implementation that left "i2" behind would now fail with that name in the message.

For ResourceKind::Background the expected loss is "background x" and "tile t". Both "t2" and "t3" remain, including the one that lies in scene "x", whose background is being blanked. The field checks then require p.scenes[0].background to be empty and p.scenes[1].background to be still "y".

What remains of the switch is only about fields, because the inventory sees names and not contents. After a sprite deletion p.objects[0] must have lost its sprite and canvas image, as before, and p.objects[2], which is template "y", must still have both. The two templates share one canvas image through their shared_ptr, which is harmless: the image is const, and resetting the pointer in one record leaves the other record's pointer alone. The branches for objects and scenes and the size checks under default are no longer needed, since comparing the whole inventory and counting the frames for every kind is stricter than what they asked.

The refusal deserves the same care. At present, after a no, the test checks that the name is still taken and that the project is not modified. A deletion that removed dependents before asking would get past that, so I compare the full inventory with the one taken at the start and expect all 3 frames and 3 points to be there still.

Two limits are deliberate. The removal contract also mentions layers, and I leave them out of this test because the project it builds has none. The reused tile, templ, instance and handler variables are safe to change after they are added, because Table::add takes its record by value. The only new standard library needs are the string and vector headers, and std::erase on a vector fits a code base whose Table already uses std::erase_if.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/image_test_util.h"
 #include "project/removal.h"
@@ -22,10 +24,31 @@
     return r;
 }
 
-// One record of every kind named "x", with something hanging on each that may go.
+// The named records of the project, one line "kind name" each, so that a failed comparison shows
+// which record went or stayed. Frames and collision points are counted by the test instead.
+std::vector<std::string> inventory(const Project& p) {
+    std::vector<std::string> lines;
+    const auto list = [&lines](const std::string& kind, const auto& records) {
+        for (const auto& r : records) lines.push_back(kind + " " + r.name);
+    };
+    list("sprite", p.sprites);
+    list("sound", p.sounds);
+    list("music", p.musics);
+    list("font", p.fonts);
+    list("function", p.fns);
+    list("background", p.backgrounds);
+    list("scene", p.scenes);
+    list("tile", p.tiles);
+    list("object", p.objects);
+    list("script", p.scripts);
+    return lines;
+}
+
+// One record of every kind named "x", with something hanging on each that may go, and beside them
+// neighbours that have to stay.
 Project everyKind() {
-    // Every record is named "x" so that one call per kind in the test below can target it. Each
-    // dependent record is named differently so that it can be told apart from "x".
+    // One record of every kind is named "x" so that one call per kind in the test below can target
+    // it. Each dependent record is named differently so that it can be told apart from "x".
     Project p;
     addSprite(p, "x");
     addFrame(p, "x", "0", filled(2, 2, {1, 2, 3, 255}));
@@ -39,9 +62,11 @@
     Scene scene = named<Scene>("x");
     scene.background = "x";
     p.scenes.add(scene);
-    // The second scene holds the tile and the instance, so deleting scene "x" must leave them in
-    // place.
-    p.scenes.add(named<Scene>("other"));
+    // The second scene holds the tile "t" and the instance "i", so deleting scene "x" must leave
+    // them in place. Deleting the background "x" must not blank its background "y".
+    Scene other = named<Scene>("other");
+    other.background = "y";
+    p.scenes.add(other);
     Tile tile = named<Tile>("t");
     tile.background = "x";
     tile.scene = "other";
@@ -63,6 +88,37 @@
     Script handler = named<Script>("s");
     handler.object = "x";
     p.scripts.add(handler);
+    // The neighbours: a second record "y" of every kind but the scene, which has "other". Sprite
+    // "y" has two frames and two points where "x" has one of each, so a count tells whose went.
+    addSprite(p, "y");
+    addFrame(p, "y", "1", filled(2, 2, {4, 5, 6, 255}));
+    addFrame(p, "y", "2", filled(2, 2, {7, 8, 9, 255}));
+    p.points.push_back({"y", 1, 1});
+    p.points.push_back({"y", 2, 2});
+    p.sounds.add(named<Sound>("y"));
+    p.musics.add(named<Music>("y"));
+    p.fonts.add(named<Font>("y"));
+    p.fns.add(named<GameFunction>("y"));
+    p.backgrounds.add(named<Background>("y"));
+    // Both tiles draw from background "y"; "t3" lies in scene "x" and goes with that scene only.
+    tile.name = "t2";
+    tile.background = "y";
+    p.tiles.add(tile);
+    tile.name = "t3";
+    tile.scene = "x";
+    p.tiles.add(tile);
+    // Template "y" shows sprite "y" and keeps its canvas image when sprite "x" is deleted.
+    templ.name = "y";
+    templ.sprite = "y";
+    p.objects.add(templ);
+    // This instance of "y" stands in scene "x": it goes with the scene, not with object "x".
+    instance.name = "i2";
+    instance.templ = "y";
+    instance.scene = "x";
+    p.objects.add(instance);
+    handler.name = "s2";
+    handler.object = "y";
+    p.scripts.add(handler);
     // The modified flag is cleared last, so the test can check that it is set only by a confirmed
     // deletion.
     p.clearModified();
@@ -75,20 +131,26 @@
     struct Case {
         ResourceKind kind;
         const char* question;
+        // The inventory lines that disappear on yes; every other line has to stay.
+        std::vector<std::string> gone;
     };
     const Case cases[] = {
-        {ResourceKind::Sprite, "Do you really want to delete this sprite?"},
-        {ResourceKind::Sound, "Do you really want to delete this sound?"},
-        {ResourceKind::Music, "Do you really want to delete this music?"},
-        {ResourceKind::Background, "Do you really want to delete this background?"},
-        {ResourceKind::Font, "Do you really want to delete this font?"},
-        {ResourceKind::Object, "Do you really want to delete this object?"},
-        {ResourceKind::Scene, "Do you really want to delete this scene?"},
-        {ResourceKind::Function, "Do you really want to delete this function?"},
+        {ResourceKind::Sprite, "Do you really want to delete this sprite?", {"sprite x"}},
+        {ResourceKind::Sound, "Do you really want to delete this sound?", {"sound x"}},
+        {ResourceKind::Music, "Do you really want to delete this music?", {"music x"}},
+        {ResourceKind::Background, "Do you really want to delete this background?",
+         {"background x", "tile t"}},
+        {ResourceKind::Font, "Do you really want to delete this font?", {"font x"}},
+        {ResourceKind::Object, "Do you really want to delete this object?",
+         {"object x", "object i", "script s"}},
+        {ResourceKind::Scene, "Do you really want to delete this scene?",
+         {"scene x", "tile t3", "object i2"}},
+        {ResourceKind::Function, "Do you really want to delete this function?", {"function x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         Project p = everyKind();
+        const std::vector<std::string> before = inventory(p);
         FakeDialogs d;
         // The first confirmation is answered no and the second yes. A third question would find no
         // answer left, and `shown` would grow past two.
@@ -97,6 +159,9 @@
         EXPECT_FALSE(deleteRecord(p, d, c.kind, "x"));
         EXPECT_TRUE(p.nameTaken(c.kind, "x"));
         EXPECT_FALSE(p.modified());
+        EXPECT_EQ(inventory(p), before);
+        EXPECT_EQ(p.frames.size(), 3u);
+        EXPECT_EQ(p.points.size(), 3u);
         EXPECT_TRUE(deleteRecord(p, d, c.kind, "x"));
         EXPECT_EQ(d.shown, (std::vector<Shown>{{"Confirm", c.question}, {"Confirm", c.question}}));
         EXPECT_FALSE(p.nameTaken(c.kind, "x"));
@@ -108,37 +173,29 @@
         // anything.
         EXPECT_EQ(d.shown.size(), 2u);
 
+        // Exactly the lines of the case are gone; all the others are there, in their old order.
+        std::vector<std::string> left = before;
+        for (const std::string& line : c.gone) EXPECT_EQ(std::erase(left, line), 1u) << line;
+        EXPECT_EQ(inventory(p), left);
+        // Sprite "x" takes its one frame and one point with it and leaves the two of each that
+        // sprite "y" has. No other kind touches frames or points.
+        const size_t kept = c.kind == ResourceKind::Sprite ? 2u : 3u;
+        EXPECT_EQ(p.frames.size(), kept);
+        EXPECT_EQ(p.points.size(), kept);
+
+        // Fields that named the deleted record are blanked; those of the neighbours are not.
         switch (c.kind) {
-        // Deleting a sprite takes its frames and collision points with it, and clears the sprite
-        // and canvas image of the template that used it.
         case ResourceKind::Sprite:
-            EXPECT_TRUE(p.frames.empty());
-            EXPECT_TRUE(p.points.empty());
             EXPECT_EQ(p.objects[0].sprite, "");
             EXPECT_EQ(p.objects[0].canvasImage, nullptr);
+            EXPECT_EQ(p.objects[2].sprite, "y");
+            EXPECT_NE(p.objects[2].canvasImage, nullptr);
             break;
         case ResourceKind::Background:
-            // The scene keeps existing with a blank background. The tile, although it lies in the
-            // other scene, is removed because it draws from the background.
             EXPECT_EQ(p.scenes[0].background, "");
-            EXPECT_TRUE(p.tiles.empty());
+            EXPECT_EQ(p.scenes[1].background, "y");
             break;
-        case ResourceKind::Object:
-            // Deleting the template removes its instance too, leaving no objects, and its script
-            // goes with it.
-            EXPECT_TRUE(p.objects.empty());
-            EXPECT_TRUE(p.scripts.empty());
-            break;
-        case ResourceKind::Scene:
-            // The instance and tile live in the other scene and stay.
-            EXPECT_EQ(p.objects.size(), 2u);
-            EXPECT_EQ(p.tiles.size(), 1u);
-            break;
-        // Sounds, musics, fonts and functions have nothing hanging on them, so the objects and
-        // frames are untouched.
         default:
-            EXPECT_EQ(p.objects.size(), 2u);
-            EXPECT_EQ(p.frames.size(), 1u);
             break;
         }
     }
